Some scrollbars put both step buttons together at one end of the bar. In the columns their arrows cross, the bar is measured as ending between the two buttons. Measure it to its real end, so these scrollbars can be read like bars with one button there.

`trackEnd` walks outwards from the track beside the thumb and returns the last row that still belongs to the bar. It steps over one interruption of at most `kButtonGlyph` rows, provided track colour follows, and then `gapUsed` makes it stop at the next one. That suits one arrow at each end. Where both step buttons sit at the same end, the walk passes the first arrow and halts at the second, so the reported edge lies in the middle of the button pair. The bar then comes out short, and a captured area that reaches down beside the second button probably makes the column get refused altogether. Columns beside the arrows have no interruption and are measured correctly, but where the arrows are about as wide as the thumb, few such columns are left.

Simply allowing any two interruptions would be the smallest change, but it is too generous. Text or marks on a surface of the track's colour beyond the bar could then stretch it. Two arrows of a button pair mirror each other, so within one column they take the same number of rows, and they are about one button height apart. I therefore accept a second interruption only if it is exactly as tall as the first and at most `kButtonGap`, 24 rows, of track separate the two. A third one always ends the walk. Raising `kButtonGlyph` to swallow the pair as one gap does not work, because the inner loop stops at the track colour between the arrows.

Take a bar whose lower track run ends at row 360, followed by a 6-row arrow, 11 rows of track, another 6-row arrow and 5 rows of track. The present code returns 377, the start of the second arrow. The new code returns 388, the real end. If the second interruption is 9 rows tall instead, the result stays 377, and so it does if no track follows it. `runsOf` probably joins neighbouring rows of one colour, so the length of the single track run after an arrow is the whole distance between the arrows.

The remaining risk is a bar with one arrow, followed by a surface of the same colour that carries a mark of the same height close by. That now counts as part of the bar, which I accept because all the conditions must hold at once. A test should draw the pair at the bottom and again at the top, since `dir` mirrors the walk, with arrows as wide as the thumb, and check `barTop` and `barBottom`. It should also pin that a second interruption of another height, or one more than 24 rows away, still ends the bar.

@@ -15,9 +15,12 @@
 // Rows of other colours allowed between the thumb and the track (its
 // antialiased, rounded ends).
 constexpr int kThumbEdge = 3;
-// Track rows run around one short interruption at each end of the bar: the
+// Track rows run around a short interruption at each end of the bar: the
 // arrow of a step button drawn on the track's colour.
 constexpr int kButtonGlyph = 16;
+// Some bars have both step buttons at one end: at most this many rows of
+// track lie between their two arrows.
+constexpr int kButtonGap = 24;
 
 struct Run {
     int top = 0;
@@ -39,19 +42,23 @@
 }
 
 // From run `from` (of the track's colour) outwards in direction `dir`: the
-// last row of track, allowing one short interruption that track follows.
+// last row of track, allowing one short interruption that track follows, and
+// a second as tall as the first close behind it (a pair of step buttons).
 int trackEnd(const std::vector<Run> &runs, int from, int dir, QRgb track) {
     int edge = dir < 0 ? runs[size_t(from)].top : runs[size_t(from)].end();
-    bool gapUsed = false;
+    int gaps = 0;       // interruptions passed
+    int glyphRows = 0;  // rows of the last one passed
+    int trackRows = 0;  // rows of track since it
     int i = from + dir;
     while (i >= 0 && i < int(runs.size())) {
         const Run &r = runs[size_t(i)];
         if (r.colour == track) {
             edge = dir < 0 ? r.top : r.end();
+            trackRows = r.length;
             i += dir;
             continue;
         }
-        if (gapUsed) break;
+        if (gaps == 2 || (gaps == 1 && trackRows > kButtonGap)) break;
         // Rows of other colours up to the next run of track colour.
         int j = i, rows = 0;
         while (j >= 0 && j < int(runs.size()) && runs[size_t(j)].colour != track && rows <= kButtonGlyph) {
@@ -59,7 +66,10 @@
             j += dir;
         }
         if (rows > kButtonGlyph || j < 0 || j >= int(runs.size())) break;
-        gapUsed = true;
+        // The arrows of a pair mirror each other: equally tall in a column.
+        if (gaps == 1 && rows != glyphRows) break;
+        ++gaps;
+        glyphRows = rows;
         i = j;
     }
     return edge;
